The formula tests check what a formula is worth in exact whole numbers, and there `a + (b - c)` and `(a + b) - c` come out the same. An evaluator that regrouped the operations of a sum would therefore still pass, although the parentheses exist to fix that grouping for kernels whose arithmetic rounds.

Please make the tests pin which operation takes which operands: for every formula in the existing reading table, for formulas that share one value but are grouped differently, and for values and constants bound by a layout. The existing checks must stay as they are.

The table in `ReadsSignsGroupsAndProducts` checks each formula in several ways. It compares the signed terms through `shown`, the text, the value that `eval_sum` gives with `Numbers`, and the lists of values and constants. The first of these says how the formula is read. Only the value says anything about how it is evaluated, and that value is a `long`.

Exact integers are a weak witness for evaluation order, because addition and subtraction can be regrouped freely without changing the result. The row `a + (b - c)` expects `1 + (2 - 4)`, which is -1. If the evaluator dropped the group and computed `(1 + 2) - 4`, the result would be -1 as well. The `terms` column would not object, since it describes the parsed `SumExpr` and not what the evaluator does with it.

This matters because the grouping is the point of the formula language. The header `gen/sums.h` promises evaluation strictly from left to right, with parentheses for the groupings a kernel fixes. In arithmetic that rounds, a regrouped sum can give different low bits, so a mistake here would be a silent change in generated code. The tests for the evaluator should be the first place where it shows.

I considered switching the number algebra to `double` and picking values whose rounding differs between groupings. That would catch some regroupings, but the values would have to be chosen per formula, and a failure would print two nearby numbers that explain nothing. It would also weaken the present property that the expected column is simple integer arithmetic that a reader can redo by hand.

The evaluator is a template over its algebra, so a better witness costs very little. I can give it an algebra whose values are strings and whose operations write themselves out, each in its own parentheses. The result is then the whole tree of operations as text. I call it `Steps`, and it supplies the same five members that `eval_sum` asks for: `value`, `mul`, `add`, `sub` and `negate`.

Putting parentheses around products and negations as well is deliberate. Take `-k*a - b`, whose expected value is `-7 - 2`, or -9. With `Steps` it must give `((-(a*k)) - b)`, which says that the product is formed first and then negated. Negating `a` before the multiplication would give `(((-a)*k) - b)`, and in integers that is still -9. Without the extra parentheses, both would print as the same string and the check would lose that distinction.

For the table I prefer a new column, `steps`, over a second table with the same formulas. Each row then shows the formula, its reading, its operations and its value side by side, and nobody can add a reading without also stating its operations. The cost is that the rows no longer fit comfortably on one line, so I break each after the `steps` string. The formulas, terms, values and name lists in the rows keep their content, and the loop gains one more `EXPECT_EQ`.

The row `-(k*(a + b + c))` shows what the column adds for nested formulas. Its value is -49 whichever pair of letters is added first, and also if `k` is distributed over the terms. Its steps are `(-(((a + b) + c)*k))`: `a` and `b` are added first, then `c`, the product follows, and the negation comes last. The group that holds only the product contributes no operation of its own, and the string shows that too.

The table covers many shapes, but it never sets two groupings of one sum next to each other. I therefore want a separate test in which the value is deliberately constant. The formulas `a - b + c - d`, `a - (b - c) - d`, `a - b + (c - d)` and `a - (b - (c - d))` all equal `1 - 2 + 4 - 8`, or -5. Their steps are four different strings, from `(((a - b) + c) - d)` to `(a - (b - (c - d)))`. Checking the value as well as the steps documents why the numbers alone are not enough.

The remaining path is `Bound`, through which a layout binds its own values and table entries. It forwards `add`, `sub` and `mul` to the layout's operations, so exchanged operands or a constant passed by name instead of by entry would be an error there and not in `eval_sum`. `Steps` can serve as the operations of a `Bound` whose values are strings, so no further helper is needed. Its `negate` is simply not used there, because `Bound` has its own, which stops the evaluation.

For that test I bind `a`, `b` and `c` to `x0`, `x1` and `x2`, and `C1` and `k` to `t[0]` and `t[1]`. The formula `C1*a - (b + c)*k + b` must then give `(((x0*t[0]) - ((x1 + x2)*t[1])) + x1)`. No formula name is left in that string, so it proves that both the values and the entries went through the binding. It also has a product with a group as the second operand and a further term after it, so the left-to-right rule is exercised on this path too.

One thing I leave out on purpose is the order in which independent operands are computed, for instance whether `a*C1` is formed before `b*C2`. The nested strings do not record it, and it has no effect on the result of either product. Numbering the operations would pin it, but the expected strings would be harder to read, and the test would then fix more than the grouping that I am concerned with here.

All the expected strings follow from the evaluator as it stands, which folds each further term into the accumulated value and evaluates a group as its own sum. I therefore expect the tests to pass with no change to the generator. The comment at the top of the test file lists what the tests cover, so it should also name the grouping of the operations. The file already includes what the strings, maps and pairs need.

@@ -1,6 +1,7 @@
 // The generator's formula reader and evaluator (gen/sums.h): how a formula
 // is read (signs, groups, products), what it evaluates to in an algebra of
-// numbers, and the formulas it refuses.
+// numbers, which operands each of its operations takes, and the formulas it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,29 +43,53 @@
   long negate(long v) const { return -v; }
 };
 
+// The operations written out, each in its own parentheses, so that a result
+// tells which operands every operation takes. Numbers cannot: they give
+// a + (b - c) and (a + b) - c the same value.
+struct Steps {
+  std::string value(const std::string& n) const { return n; }
+  std::string mul(const std::string& v, const std::string& c) const { return "(" + v + "*" + c + ")"; }
+  std::string add(const std::string& x, const std::string& y) const { return "(" + x + " + " + y + ")"; }
+  std::string sub(const std::string& x, const std::string& y) const { return "(" + x + " - " + y + ")"; }
+  std::string negate(const std::string& v) const { return "(-" + v + ")"; }
+};
+
 struct Reading {
   const char* text;
   const char* terms;  // shown()
+  const char* steps;  // in Steps
   long value;         // in Numbers
   std::vector<std::string> values, constants;
 };
 
 TEST(FormulaReader, ReadsSignsGroupsAndProducts) {
   const std::vector<Reading> rows = {
-      {"C1*a - b*C2 + c", "+a*C1 -b*C2 +c", 3 - 10 + 4, {"a", "b", "c"}, {"C1", "C2"}},
-      {"a + (b - c)", "+a +(+b -c)", 1 + (2 - 4), {"a", "b", "c"}, {}},
-      {"(a + b) - (c - d)", "+(+a +b) -(+c -d)", 3 - (4 - 8), {"a", "b", "c", "d"}, {}},
-      {"a - (b - (c + d))", "+a -(+b -(+c +d))", 1 - (2 - 12), {"a", "b", "c", "d"}, {}},
+      {"C1*a - b*C2 + c", "+a*C1 -b*C2 +c", "(((a*C1) - (b*C2)) + c)",
+       3 - 10 + 4, {"a", "b", "c"}, {"C1", "C2"}},
+      {"a + (b - c)", "+a +(+b -c)", "(a + (b - c))",
+       1 + (2 - 4), {"a", "b", "c"}, {}},
+      {"(a + b) - (c - d)", "+(+a +b) -(+c -d)", "((a + b) - (c - d))",
+       3 - (4 - 8), {"a", "b", "c", "d"}, {}},
+      {"a - (b - (c + d))", "+a -(+b -(+c +d))", "(a - (b - (c + d)))",
+       1 - (2 - 12), {"a", "b", "c", "d"}, {}},
       // A leading '-' negates the first term; a group as a whole.
-      {"-a + b", "-a +b", -1 + 2, {"a", "b"}, {}},
-      {"-(a + b) + c", "-(+a +b) +c", -(1 + 2) + 4, {"a", "b", "c"}, {}},
-      {"-(a - b)", "-(+a -b)", -(1 - 2), {"a", "b"}, {}},
-      {"-(-a - b)", "-(-a -b)", 1 + 2, {"a", "b"}, {}},
-      {"-k*a - b", "-a*k -b", -7 - 2, {"a", "b"}, {"k"}},
+      {"-a + b", "-a +b", "((-a) + b)",
+       -1 + 2, {"a", "b"}, {}},
+      {"-(a + b) + c", "-(+a +b) +c", "((-(a + b)) + c)",
+       -(1 + 2) + 4, {"a", "b", "c"}, {}},
+      {"-(a - b)", "-(+a -b)", "(-(a - b))",
+       -(1 - 2), {"a", "b"}, {}},
+      {"-(-a - b)", "-(-a -b)", "(-((-a) - b))",
+       1 + 2, {"a", "b"}, {}},
+      {"-k*a - b", "-a*k -b", "((-(a*k)) - b)",
+       -7 - 2, {"a", "b"}, {"k"}},
       // A constant times a group, in either order.
-      {"k*(u + v)", "+(+u +v)*k", 7 * 48, {"u", "v"}, {"k"}},
-      {"(u - v)*k - C1*a", "+(+u -v)*k -a*C1", 7 * -16 - 3, {"u", "v", "a"}, {"k", "C1"}},
-      {"-(k*(a + b + c))", "-(+(+a +b +c)*k)", -49, {"a", "b", "c"}, {"k"}},
+      {"k*(u + v)", "+(+u +v)*k", "((u + v)*k)",
+       7 * 48, {"u", "v"}, {"k"}},
+      {"(u - v)*k - C1*a", "+(+u -v)*k -a*C1", "(((u - v)*k) - (a*C1))",
+       7 * -16 - 3, {"u", "v", "a"}, {"k", "C1"}},
+      {"-(k*(a + b + c))", "-(+(+a +b +c)*k)", "(-(((a + b) + c)*k))",
+       -49, {"a", "b", "c"}, {"k"}},
   };
   for (const Reading& r : rows) {
     SCOPED_TRACE(r.text);
@@ -73,8 +98,29 @@
     EXPECT_EQ(e.text, r.text);
     Numbers n;
     EXPECT_EQ(qfxgen::eval_sum(n, e), r.value);
+    Steps s;
+    EXPECT_EQ(qfxgen::eval_sum(s, e), r.steps);
     EXPECT_EQ(qfxgen::sum_values(e), r.values);
     EXPECT_EQ(qfxgen::sum_constants(e), r.constants);
+  }
+}
+
+// Formulas of one value that differ in their groups: each keeps its own
+// operations, which decide the result where the arithmetic rounds.
+TEST(FormulaReader, GroupsFixTheOperands) {
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"a - b + c - d", "(((a - b) + c) - d)"},
+      {"a - (b - c) - d", "((a - (b - c)) - d)"},
+      {"a - b + (c - d)", "((a - b) + (c - d))"},
+      {"a - (b - (c - d))", "(a - (b - (c - d)))"},
+  };
+  for (const auto& [text, steps] : rows) {
+    SCOPED_TRACE(text);
+    const SumExpr e = read(text);
+    Numbers n;
+    EXPECT_EQ(qfxgen::eval_sum(n, e), 1 - 2 + 4 - 8);
+    Steps s;
+    EXPECT_EQ(qfxgen::eval_sum(s, e), steps);
   }
 }
 
@@ -108,6 +154,17 @@
   }
 }
 
+// Bound values take the operations of the formula, with each name replaced by
+// its value and each constant by its entry.
+TEST(FormulaReader, BoundValuesKeepTheOperands) {
+  Steps ops;
+  const std::map<std::string, std::string> values{{"a", "x0"}, {"b", "x1"}, {"c", "x2"}};
+  const std::map<std::string, std::string> entries{{"C1", "t[0]"}, {"k", "t[1]"}};
+  const SumExpr e = read("C1*a - (b + c)*k + b");
+  qfxgen::Bound<Steps, std::string> b{ops, values, [&](const std::string& c) { return entries.at(c); }, e};
+  EXPECT_EQ(qfxgen::eval_sum(b, e), "(((x0*t[0]) - ((x1 + x2)*t[1])) + x1)");
+}
+
 // An algebra without negation (the layouts, the graph's steps) stops at a
 // sum that starts with a subtraction, and at a name it does not bind.
 TEST(FormulaReader, BoundValuesStopAtWhatTheyCannotEvaluate) {
